Several workers may make and remove folders in the same mirror at once, but a folder walk copes badly when somebody else removes a level it is working on. If a level vanishes between being made or found and being opened, the walk answers kFailed, although the folder could simply be made again. If a level the walk made is already gone when it rolls back, the rollback stops there and leaves the empty folders above it behind. A walk asked to make folders should get past such a short-lived removal, and a rollback should carry on to the levels above.

In FolderWalk::enter, making a level and opening it are two system calls. With make set, mkdirat either makes the level or fails with EEXIST, and openat then opens the level by name. Nothing holds the folder in place between the two calls. Several roots may work on the same folders at once, and a worker that rolls back or removes an empty folder can take the level away in that gap. openat then fails with ENOENT, and the present code maps every error except ENOTDIR and ELOOP to kFailed.

Take enter("b", true) while another worker is rolling back its own b. Today mkdirat fails with EEXIST, the other worker removes b, openat fails with ENOENT, and the caller gets kFailed even though nothing prevents b from being made. With a second attempt, mkdirat makes b, openat succeeds, and the answer is kMade. That answer is accurate, because level.made is set afresh on each attempt and device and inode are read from the folder that was finally opened.

I want the repeat inside enter rather than in a caller, because only enter still knows which call failed and with which errno. The repeat must be narrow. ENOENT from openat is the one error that says the level went away. ENOTDIR and ELOOP mean something else stands there and must still give kBlocked at once, and running out of descriptors does not improve by asking again. If mkdirat itself fails with anything but EEXIST, enter returns kFailed as it does now. That includes ENOENT from mkdirat, which means that the folder the walk stands in is gone, so another attempt inside it cannot help.

The number of attempts needs a limit, since two workers could in principle keep colliding, and a filesystem that answers EEXIST and then ENOENT every time would otherwise hold the walk forever. Eight attempts without any waiting should be plenty for a gap this short. Without make there is exactly one attempt, because a missing level is then simply missing and kFailed is the right answer.

The clean-up after a failed open also needs care. It calls unlinkat on the name whenever level.made is set, which is right when the open failed for lack of a descriptor. After ENOENT, however, the folder this walk made is already gone, and an empty folder standing at that name now would belong to somebody else. So the clean-up should be skipped for that error.

The rollback has the same blind spot. For each level it opens the parent through "..", looks the name up with fstatat, and returns on any failure. Suppose the walk made a and a/b, and somebody else has removed b. The lookup of b in a fails with ENOENT, the rollback returns, and the empty a stays. If ENOENT counts as already removed, the loop takes a as the next folder, finds its device and inode unchanged in the folder above, and removes it. The same holds when b disappears between fstatat and unlinkat, so ENOENT from unlinkat should not stop the loop either.

Going on after ENOENT does not loosen what may be removed. Each level above is still compared by device and inode before unlinkat, and AT_REMOVEDIR refuses a folder that holds anything. If b was only renamed inside a, then a is not empty and stays. A different folder under the old name still ends the rollback. I also keep inside open until after the comparison, because closing it earlier could let the inode number of a removed folder be reused. The climb relies on ".." still resolving from a removed folder, which I expect on Linux; where it does not, parent is empty and the rollback returns as it does today.

A test can pin down the rollback through the walk pause, which runs once a folder is open and before anything is made inside it. The pause removes a/b after the walk enters it, entering c then gives kFailed, and after rollBack the folder a should be gone too. A variant with a file in a should leave a alone. There is no pause between mkdirat and openat, so the repeated attempt probably needs two threads making and removing the same folder. Single-threaded checks should confirm that a file at the level still gives kBlocked and that a missing level without make still gives kFailed.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many times a level is made and opened before the walk gives up on it: another worker on
+// the same folders may remove it between the two calls.
+constexpr int kMakeTries = 8;
 
 // Calls `step` with each name of a slash-separated path; stops at the first false.
 template <typename Step> bool eachName(std::string_view path, Step step) {
@@ -30,18 +34,26 @@
 
 EntryOutcome FolderWalk::enter(std::string_view name, bool make) {
     Level level{std::string(name)};
-    if (make) {
-        level.made = mkdirat(folder(), level.name.c_str(), 0777) == 0;
-        if (!level.made && errno != EEXIST) {
-            return EntryOutcome::kFailed;
+    FileDescriptor opened;
+    for (int tries = make ? kMakeTries : 1; !opened && tries > 0; --tries) {
+        if (make) {
+            level.made = mkdirat(folder(), level.name.c_str(), 0777) == 0;
+            if (!level.made && errno != EEXIST) {
+                return EntryOutcome::kFailed;
+            }
+        }
+        opened.reset(openat(folder(), level.name.c_str(), kFolderFlags));
+        // Only a level that went away after it was made or found is worth another try.
+        if (!opened && errno != ENOENT) {
+            break;
         }
     }
-    FileDescriptor opened(openat(folder(), level.name.c_str(), kFolderFlags));
     struct stat status {};
     if (!opened || (level.made && fstat(opened.get(), &status) != 0)) {
         const int error = errno;
-        // A level made but not entered (no descriptor left, say) goes again at once.
-        if (level.made) {
+        // A level made but not entered (no descriptor left, say) goes again at once. One that
+        // is gone already needs nothing: what stands there now, if anything, is not the walk's.
+        if (level.made && error != ENOENT) {
             unlinkat(folder(), level.name.c_str(), AT_REMOVEDIR);
         }
         // A link, or a file, where the level belongs: O_NOFOLLOW with O_DIRECTORY refuses both.
@@ -100,15 +112,22 @@
         const Level& level = m_levels[depth];
         FileDescriptor parent(openat(inside.get(), "..", kFolderFlags));
         struct stat status {};
-        if (!parent ||
-            fstatat(parent.get(), level.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            status.st_dev != level.device || status.st_ino != level.inode) {
+        if (!parent) {
+            return;
+        }
+        // A level that somebody else removed already is no reason to stop: the levels above it
+        // are still the walk's own to remove.
+        const bool gone =
+            fstatat(parent.get(), level.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0;
+        if (gone ? errno != ENOENT
+                 : status.st_dev != level.device || status.st_ino != level.inode) {
             return;
         }
         inside.reset();
         // AT_REMOVEDIR removes a folder only, and only an empty one: a level that holds
         // anything stays, and so do the levels above it.
-        if (unlinkat(parent.get(), level.name.c_str(), AT_REMOVEDIR) != 0) {
+        if (!gone && unlinkat(parent.get(), level.name.c_str(), AT_REMOVEDIR) != 0 &&
+            errno != ENOENT) {
             return;
         }
         inside = std::move(parent);
